The random Messages databases in the list oracle test often come out smaller and less damaged than their ranges say. The numbers of one-to-one chats, group chats and group members pile up near the lower end, and the damage step can hit one chat twice, so fewer chats lose their newest message. Sizes should spread evenly over their ranges, and the damage should reach three different chats whenever that many have messages.

The loops in buildRandom that create the one-to-one chats, the groups and the group members call pick in the loop condition, so the bound is drawn again before every pass. A loop over pick(8, 24) does not run a uniformly chosen number of times. From the ninth pass on, each new draw is another chance to stop. Reaching 16 or more chats needs eight lucky draws in a row, which happens in about 7 percent of databases, while a single uniform draw gives 9 in 17. For groups, reaching ten through pick(3, 10) has a chance of about 0.24 percent instead of 1 in 8. The statements are therefore mostly compared on short lists, although long lists with many shared dates are where ordering and limits are most likely to go wrong.

The damage function has a related flaw. It draws three chats with replacement and deletes the message behind each chat's newest join row. The join row itself stays, so when a chat is drawn again the subquery finds the same message_id and the DELETE matches nothing. With chats 1 to 5 and draws that land on 2, 2 and 4, only chats 2 and 4 lose their newest message. With 20 chats, such a repeat happens in roughly one case in seven.

For the sizes I draw each number once into a const local before its loop. The member count has to be drawn inside the group loop, because each group should get its own. I keep the ranges as they are, since the ranges are sensible and only the way they are drawn is wrong. For the damage I take the chosen chat out of the list with takeAt. In the example, index 1 gives chat 2 and leaves 1, 3, 4 and 5, so a second index 1 gives chat 3. Redrawing on a repeat would also work, but it needs a record of earlier picks and a special case for short lists. With takeAt, the existing isEmpty condition already ends the loop when fewer than three chats have messages. The list can then no longer be const.

The damage should also be pinned down, because a DELETE that matches nothing is silent. Right after the loop I count the join rows without a message and expect as many as chats were picked, which is three or the number of chats with messages if that is smaller. The count has to come before the ROWID % 11 deletion, which orphans further join rows. It relies on the builder joining each message to exactly one chat and leaving no orphans itself, which is probably so given that addMessage takes a single chat.

Drawing fewer numbers shifts everything that follows in the generator, so every seed now yields a different database. That is acceptable, because the test compares each statement with its reference and expects no fixed contents. Databases get somewhat larger on average, but the maximum sizes stay the same, so the extra running time should be modest. Duplicate members are still removed afterwards, so a group can still end up with fewer members than were drawn.

@@ -48,7 +48,10 @@
     db.begin();
     QList<ChatDbBuilder::ChatRef> chats;
     const int people = pick(6, 14);
-    for (int i = 0; i < pick(8, 24); ++i) {
+    // Each size is drawn once, before its loop: a bound drawn again on every pass would end the loop
+    // early and leave the upper sizes all but unreached.
+    const int directChats = pick(8, 24);
+    for (int i = 0; i < directChats; ++i) {
         const QString handle = QStringLiteral("+1555000%1").arg(1000 + pick(0, people));
         const QString service = pick(0, 2) == 0 ? QStringLiteral("SMS") : QStringLiteral("iMessage");
         std::optional<QString> name;
@@ -57,9 +60,11 @@
         chats.append(db.addDirectChat(
             pick(0, 5) == 0 ? QStringLiteral("Mail%1@X.com").arg(pick(0, 3)) : handle, service, name));
     }
-    for (int i = 0; i < pick(3, 10); ++i) {
+    const int groupChats = pick(3, 10);
+    for (int i = 0; i < groupChats; ++i) {
         QStringList members;
-        for (int m = 0; m < pick(2, 4); ++m)
+        const int memberCount = pick(2, 4);
+        for (int m = 0; m < memberCount; ++m)
             members.append(QStringLiteral("p%1@x.com").arg(pick(0, 6)));
         members.removeDuplicates();
         if (members.size() < 2)
@@ -136,7 +141,7 @@
 {
     std::mt19937 rng(seed * 7919U);
     SqliteFixtureDb db(AppStoragePaths::messagesDatabasePath());
-    const QList<qint64> chats = [&] {
+    QList<qint64> chats = [&] {
         QList<qint64> ids;
         SqliteResult<SqliteDatabase> read = SqliteDatabase::openReadOnly(db.path());
         SqliteResult<SqliteStatement> rows
@@ -145,12 +150,21 @@
             ids.append(rows->columnInt64(0));
         return ids;
     }();
+    // Different chats: the join row stays, so a chat picked again would only name the message it has
+    // already lost.
+    const qsizetype picked = qMin(qsizetype(3), chats.size());
     for (int i = 0; i < 3 && !chats.isEmpty(); ++i) {
-        const qint64 chat = chats[std::uniform_int_distribution<qsizetype>(0, chats.size() - 1)(rng)];
+        const qint64 chat
+            = chats.takeAt(std::uniform_int_distribution<qsizetype>(0, chats.size() - 1)(rng));
         db.run(QStringLiteral("DELETE FROM message WHERE ROWID = (SELECT message_id FROM chat_message_join "
                               "WHERE chat_id = ?1 ORDER BY message_date DESC, message_id LIMIT 1)"),
             { chat });
     }
+    const qint64 orphans
+        = db.scalar(QStringLiteral("SELECT COUNT(*) FROM chat_message_join cmj WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM message m WHERE m.ROWID = cmj.message_id)"))
+              .toLongLong();
+    EXPECT_EQ(orphans, qint64(picked)) << "seed " << seed;
     db.exec(QStringLiteral("DELETE FROM message WHERE ROWID % 11 = 0"));
     db.run(QStringLiteral("DELETE FROM handle WHERE ROWID = (SELECT chj.handle_id FROM chat_handle_join chj "
                           "WHERE (SELECT COUNT(*) FROM chat_handle_join o WHERE o.chat_id = chj.chat_id) = 1 "
